Hot keys sit on the wrong keys for people who switch between several keyboard layouts. With a US and a French layout loaded, Ctrl+Alt+W stays at the US place of W while the French layout is in use. The combinations should follow the layout that is locked, and refusals_changed() should announce any refusal this changes. Two hot keys whose keys change places must both keep working. A combination refused as taken should be tried again once its key has moved, or when another of our own ids was holding it.

A keyboard map in X can carry several layouts at once, which XKB calls groups. Switching between them locks another group and leaves the map itself unchanged. The present read_events() reacts to MappingNotify and KeyPress, so a layout switch never reaches keyboard_map_changed(). The key codes found at registration therefore stay in force.

The lookup has the same blind spot. key_code() asks XKeysymToKeycode(), which searches the whole map and has no notion of which group is in use. Even if a switch triggered a new lookup, the answer would be the same key code as before. Both halves have to change: noticing the switch, and looking in the right layout.

Take the subwoofer-up hot key, which is fixed on Ctrl+Alt+W, with a US and a French layout loaded on a PC keyboard with the usual evdev codes. W is key code 25 in the US layout and 52 in the French one. Under the present lines the lookup gives 25 whichever layout is locked, so a French typist who presses the key that types W gets nothing, and the key that types Z changes the subwoofer. With the new lookup, locking the French layout gives 52 and locking the US layout gives 25 again.

For the lookup I search the locked group first, level by level, so that a key typing the symbol plainly wins over one that needs Shift or AltGr. If that layout does not have the symbol among its first four levels, XKeysymToKeycode() still searches the whole map, and after it the US key name is tried as today. That order matters for a US and Russian pair: the Russian layout has no W, so the key stays at its US place. It also covers keys such as F1 that usually carry a single group however many layouts are loaded.

With a single layout, group 0 is the locked one and the search runs in the same order as XKeysymToKeycode(): all key codes at the first level, then all at the second, and so on. Such users should see no difference in which key is chosen. On a server without XKB, XkbGetState() fails and the layout falls back to 0.

I use the locked group and not the effective one. The effective group also changes while a group-shift key is held, and moving every grab on such a press and back on its release would be churn for a state that lasts a moment. The usual layout switchers lock the group, so XkbGroupLockMask is the narrowest event selection that covers them.

An alternative is to grab the combination at its place in every layout at once. That needs several key codes for each hot key, while Grab has a single keycode that is compared with the event. It would also be wrong for the user: with both places grabbed, Ctrl+Alt+Z on the French layout would still act as Ctrl+Alt+W. Moving the single grab fits the existing structure and gives the behaviour people expect.

Switching layouts makes an existing weakness in keyboard_map_changed() much easier to hit. It releases and grabs one key at a time, so a key can move to a place that a later hot key has not yet left. Suppose volume-up is set to Ctrl+Alt+Z and is registered before Ctrl+Alt+W. Going from US to French, Z moves from 52 to 25, where W is still grabbed, and grab() probably refuses it because another id holds the place. W then moves to 52 without trouble.

Worse, the loop skips any key whose refusal is Refusal::taken, so volume-up would stay lost even after a return to the US layout. The new function first works out all the moves, then releases all the keys concerned, and only then grabs them at their new places. In the example, Z ends at 25 and W at 52, and neither refusal changes.

Two combinations can also genuinely meet on one key. On a German layout the slash is Shift+7, so hot keys on Ctrl+Alt+7 and Ctrl+Alt+/ share key code 16 there, while the slash has 61 on the US layout. The one on 7 stays in place and keeps its grab, and the other is refused as taken while the German layout is locked. When the US layout returns, the lookup gives 61, which differs from 16, so the slash is tried again and can be granted. Both steps change a refusal, so refusals_changed() is emitted each time.

That is why the rule for taken combinations has to loosen. A refusal at one place says nothing about another, so a key that has moved is tried again, and so is one whose place is held by another of our ids at that moment. A combination held by another client at an unchanged key code is still skipped, as it is now. One consequence is that a taken key which vanishes from the map now reports Refusal::no_key instead of staying taken, which is the truer answer. Combinations that type a character into windows stay refused as before.

The order of the new grabs needs some care. A change of Num Lock releases all the keys that are held, and a refused id that comes earlier in keys could then take the combination from the id that had it. A stable partition puts the current holders first, so ownership does not flip. Otherwise registration order decides. Whether any refusal changed is found by comparing the keys with a copy made at the start.

In read_events() I read into an XkbEvent, whose core member is the ordinary XEvent, so the XKB fields are reachable without a cast. The layout check comes last in the chain, since it asks Xlib for the extension's event base. It sets the same map_changed flag, so several switches waiting in the queue cost one pass. Key presses read in the same loop are still matched against the old key codes, which is right because those grabs were in force when the presses happened. Each lookup asks the server for the locked group, which is one more round trip per key. That is acceptable for a handful of hot keys, and if the layout changes in the middle of a pass, the next event starts another.

A test should load two layouts, lock the second with XkbLockGroup() and check that pressed() arrives for the key at its new place and no longer for the old one, then lock the first again. It should also swap the keys of two registered hot keys and expect both to remain registered. A third case should let two ids meet on one key in one layout and part in the other, checking refusal() and refusals_changed() both ways. Finally, a combination held by a second client at an unchanged key code should stay refused across a switch.

@@ -59,6 +59,30 @@
     return states;
 }
 
+// The layout in use: the XKB group that is locked. 0, the first, on a server without XKB. A
+// group that lasts only while a key is held does not count.
+int layout_in_use(Display* d) {
+    XkbStateRec state{};
+    return XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.locked_group : 0;
+}
+
+// The key that types `keysym` in one layout, a plain key before one that needs Shift or AltGr;
+// 0 when no key of that layout does.
+KeyCode key_code_in_layout(Display* d, KeySym keysym, int layout) {
+    constexpr int level_count = 4; // plain, Shift, AltGr, AltGr with Shift
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int level = 0; level < level_count; ++level) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), layout, level) == keysym) {
+                return static_cast<KeyCode>(code);
+            }
+        }
+    }
+    return 0;
+}
+
 // The key code XKB gives the key named `name` ("AC01"); 0 when the keyboard has none.
 KeyCode key_code_by_name(Display* d, const std::string& name) {
     XkbDescPtr xkb = XkbGetMap(d, 0, XkbUseCoreKbd);
@@ -79,6 +103,21 @@
     return found;
 }
 
+// Asks for an event whenever another layout is locked; a server without XKB sends none.
+void select_layout_events(Display* d) {
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask, XkbGroupLockMask);
+}
+
+// True for the event that another layout was locked.
+bool layout_switched(Display* d, const XkbEvent& event) {
+    int event_base = 0;
+    if (!XkbQueryExtension(d, nullptr, &event_base, nullptr, nullptr, nullptr)) {
+        return false; // no XKB on this server
+    }
+    return event.type == event_base && event.any.xkb_type == XkbStateNotify &&
+           (event.state.changed & XkbGroupLockMask) != 0;
+}
+
 } // namespace
 
 void Global_Hot_Keys::Display_Close::operator()(_XDisplay* display) const {
@@ -98,6 +137,7 @@
         return false;
     }
     find_num_lock();
+    select_layout_events(display.get());
     notifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(display.get()), QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &Global_Hot_Keys::read_events);
@@ -111,11 +151,14 @@
     return true;
 }
 
-// The key that types `keysym` in the keyboard map; a key a US keyboard has that the map lacks
-// by the place XKB names.
+// The key that types `keysym` in the layout in use, or else in any layout of the keyboard map;
+// a key a US keyboard has that the map lacks by the place XKB names.
 KeyCode Global_Hot_Keys::key_code(std::uint32_t keysym) const {
     Display* d = display.get();
-    const KeyCode code = XKeysymToKeycode(d, keysym);
+    KeyCode code = key_code_in_layout(d, keysym, layout_in_use(d));
+    if (code == 0) {
+        code = XKeysymToKeycode(d, keysym);
+    }
     if (code != 0) {
         return code;
     }
@@ -243,28 +286,46 @@
     XFreeModifiermap(map);
 }
 
-// A new keyboard map may put the keys elsewhere or move Num Lock: the combinations that hold
-// their keys, or had no key, are grabbed again where the keys are now. Those taken or typing a
-// character stay refused. True when a refusal changed.
+// A new keyboard map or another layout may put the keys elsewhere, and a new map may move Num
+// Lock: the combinations that hold their keys, or had no key, are grabbed again where the keys
+// are now. One that was taken is tried again when its key has moved or another id holds it; one
+// typing a character stays refused. True when a refusal changed.
 bool Global_Hot_Keys::keyboard_map_changed() {
+    struct Move {
+        Grab* key;
+        KeyCode to;
+    };
+    const std::vector<Grab> before = keys;
     const unsigned old_num_lock_mask = num_lock_mask;
     find_num_lock();
-    bool changed = false;
+    std::vector<Move> moves;
     for (Grab& key : keys) {
-        if (key.keysym == 0 || key.refused == Refusal::taken || types_into_windows(key.refused)) {
+        if (key.keysym == 0 || types_into_windows(key.refused)) {
             continue;
         }
         const KeyCode now = key_code(key.keysym);
-        if (key.grabbed && now == key.keycode && num_lock_mask == old_num_lock_mask) {
+        const bool moved = now != key.keycode;
+        if (key.grabbed && !moved && num_lock_mask == old_num_lock_mask) {
             continue;
         }
-        const Refusal before = key.refused;
-        ungrab(key, old_num_lock_mask);
-        key.keycode = now;
-        grab(key);
-        changed = changed || key.refused != before;
-    }
-    return changed;
+        if (key.refused == Refusal::taken && !moved && !held_by_other_id(key)) {
+            continue; // another client's, and the key is where it was
+        }
+        moves.push_back({&key, now});
+    }
+    // An id that holds its combination goes before one that was refused it.
+    std::stable_partition(moves.begin(), moves.end(),
+                          [](const Move& m) { return m.key->grabbed; });
+    // Every key is released before the first is grabbed: two may have changed places.
+    for (const Move& m : moves) {
+        ungrab(*m.key, old_num_lock_mask);
+    }
+    for (const Move& m : moves) {
+        m.key->keycode = m.to;
+        grab(*m.key);
+    }
+    return !std::equal(keys.begin(), keys.end(), before.begin(),
+                       [](const Grab& a, const Grab& b) { return a.refused == b.refused; });
 }
 
 void Global_Hot_Keys::read_events() {
@@ -274,19 +335,22 @@
     bool map_changed = false;
     // XPending reads what the socket holds without waiting for more.
     while (XPending(d) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
+        XkbEvent event; // the core events are its member `core`
+        XNextEvent(d, &event.core);
         if (event.type == MappingNotify) {
-            XRefreshKeyboardMapping(&event.xmapping);
-            map_changed = map_changed || event.xmapping.request != MappingPointer;
+            XRefreshKeyboardMapping(&event.core.xmapping);
+            map_changed = map_changed || event.core.xmapping.request != MappingPointer;
         } else if (event.type == KeyPress) {
-            const unsigned state = event.xkey.state & ~(LockMask | num_lock_mask);
+            const XKeyEvent& press = event.core.xkey;
+            const unsigned state = press.state & ~(LockMask | num_lock_mask);
             for (const Grab& key : keys) {
-                if (key.grabbed && key.keycode == event.xkey.keycode &&
+                if (key.grabbed && key.keycode == press.keycode &&
                     key.modifiers == (state & hot_key_modifier_mask)) {
                     ids.push_back(key.id);
                 }
             }
+        } else if (layout_switched(d, event)) {
+            map_changed = true; // the same map, but its keys type something else now
         }
     }
     if (map_changed) {
